The naming rules declared in api/paths.h are shared by several file commands, but their tests check them mostly through those commands. How a file name splits into stem and extension, what counts as a path's own name and its folder, and what claiming a free name leaves on disk have no direct checks. A regression there would show up only as a confusing failure elsewhere. Please add direct cases for these rules. Include a desired name that already ends in a number, and plain names that must be accepted inside a managed folder. The program's behaviour stays as it is.

The header groups a handful of small functions as shared naming rules, and this test suite is where they should be pinned. `sanitize_file_name`, `next_free_path` and `contained_child` are called directly here. `split_file_name`, `file_name_of`, `parent_of` and `claim_free_name` are declared beside them, but their behaviour is at best implied by results of other functions. If one of them drifted, the failing check would probably be a whole path built from several rules, and the reader would have to work out which rule broke.

The need is therefore for direct cases, and the production code stays as it is. Every expectation has to follow from what the header promises or from a check that already passes. Where the header leaves room for interpretation, I leave the input out and do not guess.

For `split_file_name` the rule is that the extension follows the last dot unless that dot opens the name. A table suits it, in the same `Case` style as the sanitising test. "a.tar.gz" has to give the stem "a.tar" and the extension "gz", without a dot. ".env" is all stem and has no extension. ".env.bak" shows that an opening dot does not prevent a later one from counting, and "..hidden" gives the stem "." because its last dot is the second character.

One input I handle with care is "a.". The header does not say whether the extension is then absent or present and empty. The table that includes `{in("a."), in("a2")}` shows only that the bare dot disappears from the numbered name. I could write a check that accepts both readings, but a check that loose adds little, so I leave "a." to the existing row.

`file_name_of` and `parent_of` fit one table, since they are two views of the same path. The distinction worth fixing is between an empty parent and no parent at all. "b.png" gives an empty string, while "/" and the empty path give nothing. Code that tests the optional alone would treat these differently from code that tests for emptiness, so a silent change from one to the other matters. "/b.png" has to give "/", because an empty string there would turn an absolute path into a relative one.

Trailing slashes and "." parts get a separate loop for the name only. The header states that `file_name_of` ignores them, so "/a/b/", "/a/b/." and "/a/b//./" all give "b". For `parent_of` it makes no such statement, so I do not put those paths in the shared table, where each row would need an expected parent. "/a/.." must have no name, and that gets its own line for the same reason.

In the `next_free_path` table the gap is a desired name that already carries a number. Today the row for 图片拼合.png expects 图片拼合3.png, which a reader could take as counting up from the last number. The header describes the number as appended to the stem. With 图片拼合2.png taken, the stem is 图片拼合2 and the first number tried is 2, so the answer is 图片拼合22.png. A well-meant change that parsed the trailing digit and returned 图片拼合3.png would pass the present rows and fail this one.

The `contained_child` test is strong on refusals and accepts just one name, "..x". An implementation that refused every name with a space or a non-ASCII character would still satisfy it. I add four names that are plain by the header's definition: one with a space, one with a leading dot, one with two dots in the middle and one in Chinese. Each must come back joined to "/base" unchanged. I assert that the optional holds a value before dereferencing it, so a refusal is reported with the name and does not end in undefined behaviour.

`claim_free_name` differs from `next_free_path` in that it creates the file, and that difference is what its test has to prove. Claiming "new.png" in an empty spot returns "new.png" and leaves an empty file. Claiming "new.png" again must return "new2.png", because the first claim now occupies the name. If the function only computed a name, both calls would return "new.png". Before this, `resolve_incremental_file_path` is checked to create nothing, so the two behaviours end up documented side by side.

Two obstacles belong in the same test. A file that already has content must keep it, so "taken.png" is read back as "x" after the claim moves on to "taken2.png". A dangling link counts as something, so "dangling.txt" leads to "dangling2.txt", and the link's target must still not exist afterwards. Creating through the link would be the easy mistake there, and the returned name alone would not reveal it. The small lambda calls `value()` on the result, which is enough because every claim in this test has to succeed.

I considered racing several threads for one name, since the header promises an atomic claim. A sequential test is deterministic and already shows that the file is created and that a taken name is skipped, so I keep to that. `publish_under_free_name` also stays out, because it needs a `StagedFile`, whose construction still has to be checked in its own header. Both would be sensible follow-ups, but neither is needed to describe the rules covered here.

What remains is small. The tables use `std::optional` by name, so I include `<optional>` directly even though api/paths.h brings it in. The opening comment lists what the tests run, and it should speak of naming rules and of claiming as well as finding paths. All the new checks work on literal strings or inside a `TempFolder`, so they need no settings or server, and no existing expectation changes.

@@ -1,5 +1,5 @@
 /*
- * Runs the file commands against real temporary folders: cleaning names, finding free paths,
+ * Runs the file commands against real temporary folders: naming rules, finding and claiming paths,
  * saving and removing files, allocating workspace folders and downloading media. Expectations
  * cover the returned path or exact message and also what is left on disk afterwards. Workspace
  * tests share a fixture whose settings point at a fresh folder, and download tests add a loopback
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
     for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.text), c.cleaned) << c.text;
 }
 
+TEST(FileNameRulesTest, SplitFileName) {
+    struct Case {
+        std::string name;
+        std::string stem;
+        std::optional<std::string> extension;
+    };
+    // The extension comes without its dot, and only the last dot counts. A dot that opens the name
+    // starts no extension, so ".env" is all stem, but the second dot of "..hidden" does start one.
+    const Case cases[] = {
+        {"a.tar.gz", "a.tar", "gz"},
+        {"封面", "封面", std::nullopt},
+        {".env", ".env", std::nullopt},
+        {".env.bak", ".env", "bak"},
+        {"..hidden", ".", "hidden"},
+    };
+    for (const auto& c : cases) {
+        const NameParts parts = split_file_name(c.name);
+        EXPECT_EQ(parts.stem, c.stem) << c.name;
+        EXPECT_EQ(parts.extension, c.extension) << c.name;
+    }
+}
+
 TEST(FileNameRulesTest, NextFreePath) {
     TempFolder folder;
     const auto in = [&](const std::string& name) { return (folder / name).string(); };
@@ -89,6 +112,7 @@
     const Case cases[] = {
         {in("free.png"), in("free.png")},
         {in("图片拼合.png"), in("图片拼合3.png")},
+        {in("图片拼合2.png"), in("图片拼合22.png")},  // a number already in the name belongs to the stem
         {in("a"), in("a2")},
         {in("a."), in("a2")},
         {in(".env"), in(".env2")},
@@ -108,6 +132,31 @@
     EXPECT_EQ(next_free_path(in("a"), "unused").string(), in("a2"));
 }
 
+TEST(FileNameRulesTest, FileNameOfAndParentOf) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> name;
+        std::optional<std::string> parent;
+    };
+    // A bare name has an empty parent, which is not the same as having none: only a root and an
+    // empty path have no parent at all.
+    const Case cases[] = {
+        {"/a/b.png", "b.png", "/a"},
+        {"a/b.png", "b.png", "a"},
+        {"/b.png", "b.png", "/"},
+        {"b.png", "b.png", ""},
+        {"/", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_name_of(c.path), c.name) << c.path;
+        EXPECT_EQ(parent_of(c.path), c.parent) << c.path;
+    }
+    // Trailing slashes and "." parts are passed over, but ".." is not and names no file.
+    for (const char* path : {"/a/b/", "/a/b/.", "/a/b//./"}) EXPECT_EQ(file_name_of(path), "b") << path;
+    EXPECT_FALSE(file_name_of("/a/.."));
+}
+
 TEST(FileNameRulesTest, ContainedChildRefusesAnythingButOnePlainName) {
     // The explicit length 3 keeps the zero byte in the view; built from the plain literal it would
     // end after "a".
@@ -115,6 +164,12 @@
         EXPECT_FALSE(contained_child("/base", bad)) << bad;
     // Two leading dots are fine when more follows; only the exact names "." and ".." are refused.
     EXPECT_EQ(contained_child("/base", "..x")->string(), "/base/..x");
+    // Spaces, other dots and non-ASCII text leave a name plain, and it is joined unchanged.
+    for (const std::string& name : std::vector<std::string>{"cover 1.png", ".hidden", "a..b", "封面.png"}) {
+        const auto child = contained_child("/base", name);
+        ASSERT_TRUE(child) << name;
+        EXPECT_EQ(child->string(), "/base/" + name);
+    }
 }
 
 TEST(FileCommandsTest, SaveBinaryFileWritesOverwritesAndRefuses) {
@@ -176,6 +231,25 @@
     touch(folder / "封面.png");
     EXPECT_EQ(*resolve_incremental_file_path((folder / "封面.png").string()), (folder / "封面2.png").string());
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"封面.png"})) << "nothing is created";
+}
+
+TEST(FileCommandsTest, ClaimFreeNameCreatesTheNameItReturns) {
+    TempFolder folder;
+    const auto claim = [&](const std::string& name) {
+        return claim_free_name(folder / name, kMergeDefaultStem).value().filename().string();
+    };
+    touch(folder / "taken.png");
+    fs::create_symlink(folder / "nowhere", folder / "dangling.txt");
+    EXPECT_EQ(claim("new.png"), "new.png");
+    // The first claim made the file, so the same request now has to move on to the next name.
+    EXPECT_EQ(claim("new.png"), "new2.png");
+    EXPECT_EQ(claim("taken.png"), "taken2.png");
+    EXPECT_EQ(claim("dangling.txt"), "dangling2.txt");
+    for (const char* name : {"new.png", "new2.png", "taken2.png", "dangling2.txt"})
+        EXPECT_TRUE(fs::is_regular_file(folder / name) && fs::is_empty(folder / name)) << name;
+    // What stood in the way is untouched, and nothing was created through the link.
+    EXPECT_EQ(read(folder / "taken.png"), "x");
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
 // Gives each test its own settings and an existing "ws" folder as workspace root. The setting is
